The four tests that run a whole Save each connect a board, load the configuration items and judge the result in their own copy of the same steps. The copies have drifted. One writes out the loop that gives each register its own value, although a helper does that. Two never check that there are 140 items. One reports a wrong image without saying which items differ. Please make these tests share their setup and their verdict, with no check lost and the same faults and timeouts. Every failed Save should say why it stopped or which items are wrong.

I start from the four tests that run a Save: malformedAnswersAreRepeatedAsMisfits, saveWithALateAnswerHoldsTheBoardsValues, aSaveInBlocksFindsAWay and aLateAnswerCostsOneTransferAtMost. Each one connects a client to a simulated board, builds images with ConfigurationItems, sets faults, runs the Save and compares BoardImage with the board. The line, the faults, the pacing, the register values, the timeout, the choice of block or item-by-item reads and the particular checks, such as the counts at the end, belong to the individual test. The rest is the same work written four times.

The first two tests run over either line, so both declare an RtuLine and a separate std::unique_ptr<TTCPModbusClient>, pass them to ConnectEither, verify the returned pointer and then bind a reference to it. That is five lines of plumbing before anything about a Save appears. ConnectEither also has an awkward contract: it returns a pointer into one of two objects that its caller has to own, and a null pointer stands for several different failures.

The copies no longer agree with each other. The first two tests check that ItemCount is 140, and the two block-read tests do not. If the definition could not be read, the block-read tests might therefore go on with an empty list of items, and comparing no items finds no differences. The check on the item count belongs wherever a Save is prepared.

The late-answer test also has its own nested loop that writes each register's address into it as its value. The two block-read tests get this from OwnValues, which returns false when a write is refused. The loop and the helper do the same job, so the loop can go, and QVERIFY around OwnValues keeps the check on the writes.

The verdict differs as well. Three tests join the differences into the failure message. aLateAnswerCostsOneTransferAtMost only has QVERIFY(Differences(...).isEmpty()), twice. If one item there were read wrongly, the output would be the text of that expression and a line number, although Differences has already built a line with the section, the key, the values read and the values on the board. The useful information is computed and then thrown away.

I put the shared state in one struct, SaveRig. It holds the RtuLine, the optional TCP client, a plain pointer to whichever client is in use, and the images. The images are initialised from ConfigurationItems in the struct itself, so no test can forget them. Members are destroyed in reverse order, so the TCP client still goes before the line that holds the server, as it does with the separate local variables today.

ConnectForSave takes the place of ConnectEither. It has to be a member of TstRtu because it calls Connect, which is one. It returns void so that it can use QVERIFY and QCOMPARE itself, and its callers look at QTest::currentTestFailed afterwards, the way callers of Connect already do. On TCP, a server that did not start and a client that did not connect now fail at different lines. The check for 140 items sits at its end, so all four tests get it.

For the verdict I considered another void member with QVERIFY2 inside, and decided against it. Qt Test reports the line of the macro, so every failed Save would point into the helper. In aLateAnswerCostsOneTransferAtMost, which runs two Saves, nobody could tell which of them went wrong. Each call would also need a currentTestFailed check after it. SaveFault is a free function that returns text, empty when all is well, and the test keeps its own QVERIFY2.

SaveFault looks at run.Done first. When it is false, the result starts with "the Save stopped early: " followed by run.Aborted. The fixed beginning matters, because an abort with an empty reason would otherwise give an empty string and pass for a good Save. When run.Done is true, the result is the list from Differences joined by newlines, which is empty exactly when there are no differences.

Take a Save that has Done false and Aborted set to "no answer". Under the present lines QVERIFY2(run.Done, ...) fails with the message "no answer"; under the new lines it fails with "the Save stopped early: no answer". Now take a finished Save in aLateAnswerCostsOneTransferAtMost with one wrong item. Today the test fails without naming that item, and with the new lines the message is that item's line from Differences. A finished Save with a correct image passes in both versions.

The late-answer test needs some care, because it accepts a failed Save in one check and rejects it in a later one. It verifies run.Done or a non-empty Aborted, then that a finished Save has no differences, then run.Done alone. The last two together mean finished and without differences, which is what an empty SaveFault means. I keep the first check as it stands. With late at 75 the test still compares the register counts of the entries at index 74 and index 75, and the fault still uses LateMs 750.

I leave the setup that really differs in the tests. The malformed-answer test sets no line pacing and does not give the registers their own values today, so moving either into ConnectForSave would change what that test exercises. The late-answer test sets pacing only on RTU, and that condition stays. The timeouts of 300 and 1000 ms and the choice between block reads and item-by-item reads stay at each call too.

Some checks change their order. In the malformed-answer test the image is now compared before the Misfit and NoAnswer counts, and for the second Save in aLateAnswerCostsOneTransferAtMost it is compared before the number of requests. No check depends on the one before it here, so only the message that appears first can differ when several things are wrong at once. A wrong image is the more telling message, so I am content with that order.

This needs no new test case, since the code being reshaped is itself test code and the existing rows cover both lines. What has to hold is that every row still checks at least what it checks now: 140 items, a finished Save, an image equal to the board, the repeat counts and an open client where that is asked today. The other tests that connect a board keep using Connect and RtuLine directly, because they never touch the configuration images.

@@ -133,6 +133,24 @@
     }
     return differences;
 }
+
+// A board, a client on either line to it, and the images a Save reads into.
+struct SaveRig
+{
+    RtuLine Line;                           // the board, and over RTU its pty pair and client
+    std::unique_ptr<TTCPModbusClient> Tcp;  // the client over TCP
+    TModbusClient *Client = nullptr;        // the one of the two in use, once connected
+    TConfigImages Images = ConfigurationItems();
+};
+
+// What is wrong with a Save that should hold exactly what the board holds: why it stopped early,
+// or the items that differ, one a line. Empty when nothing is.
+QString SaveFault(const SaveRig &rig, const SaveRun &run)
+{
+    if (!run.Done)
+        return QStringLiteral("the Save stopped early: ") + run.Aborted;
+    return Differences(rig.Images.BoardImage, rig.Line.Server->Board()).join(QLatin1Char('\n'));
+}
 }  // namespace
 
 class TstRtu : public QObject
@@ -165,9 +183,9 @@
 private:
     // Serves the board on end B and opens the client on end A, through a COM number mapped to it.
     void Connect(RtuLine &line, const Z4BoardOptions &options = {});
-    // The same over RTU, or a board served over TCP with a client in tcp; the client either way,
-    // null when it could not be opened.
-    TModbusClient *ConnectEither(bool rtu, RtuLine &line, std::unique_ptr<TTCPModbusClient> &tcp);
+    // The same for a Save, over RTU or with the board served over TCP; also checks that the rig
+    // has all the configuration items.
+    void ConnectForSave(SaveRig &rig, bool rtu);
 };
 
 void TstRtu::init()
@@ -177,15 +195,21 @@
         QSKIP("socat is not installed: no pty pair for the RTU tests (apt-get install socat)");
 }
 
-TModbusClient *TstRtu::ConnectEither(bool rtu, RtuLine &line, std::unique_ptr<TTCPModbusClient> &tcp)
+void TstRtu::ConnectForSave(SaveRig &rig, bool rtu)
 {
     if (rtu) {
-        Connect(line);
-        return QTest::currentTestFailed() ? nullptr : line.Client.get();
-    }
-    line.Server = StartTcpBoard();
-    tcp = line.Server ? OpenTcpClient(line.Server->TcpPort()) : nullptr;
-    return tcp.get();
+        Connect(rig.Line);
+        if (QTest::currentTestFailed())
+            return;
+        rig.Client = rig.Line.Client.get();
+    } else {
+        rig.Line.Server = StartTcpBoard();
+        QVERIFY(rig.Line.Server != nullptr);
+        rig.Tcp = OpenTcpClient(rig.Line.Server->TcpPort());
+        rig.Client = rig.Tcp.get();
+    }
+    QVERIFY(rig.Client);
+    QCOMPARE(rig.Images.ItemCount, 140);
 }
 
 void TstRtu::Connect(RtuLine &line, const Z4BoardOptions &options)
@@ -561,22 +585,18 @@
     QFETCH(bool, rtu);
     QFETCH(Misframing, kind);
     constexpr quint32 kShortTimeoutMs = 300;
-    RtuLine line;
-    std::unique_ptr<TTCPModbusClient> tcp;
-    TModbusClient *opened = ConnectEither(rtu, line, tcp);
-    QVERIFY(opened);
-    TModbusClient &client = *opened;
-    line.Server->SetFaults({.Refuse = {}, .Misframe = kind, .MisframeEvery = 50});
-    TConfigImages images = ConfigurationItems();
-    QCOMPARE(images.ItemCount, 140);
-
-    const SaveRun run = SaveItemByItem(client, images, kShortTimeoutMs);
-    QVERIFY2(run.Done, qPrintable(run.Aborted));
+    SaveRig rig;
+    ConnectForSave(rig, rtu);
+    if (QTest::currentTestFailed())
+        return;
+    rig.Line.Server->SetFaults({.Refuse = {}, .Misframe = kind, .MisframeEvery = 50});
+
+    const SaveRun run = SaveItemByItem(*rig.Client, rig.Images, kShortTimeoutMs);
+    const QString fault = SaveFault(rig, run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(run.Repeats.Misfit, 2);  // answers 50 and 100 of the 142
     QCOMPARE(run.Repeats.NoAnswer, 0);
-    const QStringList differences = Differences(images.BoardImage, line.Server->Board());
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
-    QVERIFY(client.IsOpen());
+    QVERIFY(rig.Client->IsOpen());
 }
 
 void TstRtu::saveWithALateAnswerHoldsTheBoardsValues_data()
@@ -599,35 +619,26 @@
     QFETCH(bool, rtu);
     QFETCH(int, late);
     constexpr quint32 kShortTimeoutMs = 300;
-    RtuLine line;
-    std::unique_ptr<TTCPModbusClient> tcp;
-    TModbusClient *opened = ConnectEither(rtu, line, tcp);
-    QVERIFY(opened);
-    TModbusClient &client = *opened;
+    SaveRig rig;
+    ConnectForSave(rig, rtu);
+    if (QTest::currentTestFailed())
+        return;
     if (rtu)
-        line.Server->SetLinePacing({19200, 0});
-    TConfigImages images = ConfigurationItems();
-    QCOMPARE(images.ItemCount, 140);
-    const ConfigItem &item = images.BoardImage[static_cast<size_t>(late - 1)];
-    QCOMPARE(images.BoardImage[static_cast<size_t>(late)].Registers, item.Registers);
-    // Every register its own value, so that a value in the wrong place shows.
-    for (const ConfigItem &each : images.BoardImage) {
-        for (int k = 0; k < each.Registers; ++k)
-            QVERIFY(line.Server->Board().write(static_cast<quint16>(each.FirstRegister + k),
-                                               static_cast<quint16>(each.FirstRegister + k)));
-    }
+        rig.Line.Server->SetLinePacing({19200, 0});
+    const ConfigItem &item = rig.Images.BoardImage[static_cast<size_t>(late - 1)];
+    QCOMPARE(rig.Images.BoardImage[static_cast<size_t>(late)].Registers, item.Registers);
+    QVERIFY(OwnValues(rig.Line.Server->Board(), rig.Images));
     // Later than the timeout and the quiet wait after it together, within the repeat's timeout.
-    line.Server->SetFaults({.Refuse = {}, .LateEvery = late, .LateMs = 750});
-
-    const SaveRun run = SaveItemByItem(client, images, kShortTimeoutMs);
+    rig.Line.Server->SetFaults({.Refuse = {}, .LateEvery = late, .LateMs = 750});
+
+    const SaveRun run = SaveItemByItem(*rig.Client, rig.Images, kShortTimeoutMs);
     QVERIFY2(run.Done || !run.Aborted.isEmpty(), "a Save ends either way");
-    const QStringList differences = Differences(images.BoardImage, line.Server->Board());
-    QVERIFY2(!run.Done || differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     // The repeats ride it out: one read without an answer in time, and on RTU the answers that
     // came twice for one request.
-    QVERIFY2(run.Done, qPrintable(run.Aborted));
+    const QString fault = SaveFault(rig, run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(run.Repeats.NoAnswer, 1);
-    QVERIFY(client.IsOpen());
+    QVERIFY(rig.Client->IsOpen());
 }
 
 void TstRtu::scanTellsFramesFromNoise_data()
@@ -692,24 +703,22 @@
 {
     QFETCH(SimFaults, faults);
     QFETCH(bool, repeated);
-    RtuLine line;
-    Connect(line);
-    if (QTest::currentTestFailed())
-        return;
-    line.Server->SetLinePacing({19200, 0});
-    TConfigImages images = ConfigurationItems();
-    QVERIFY(OwnValues(line.Server->Board(), images));
-    line.Server->SetFaults(faults);
-
-    const SaveRun run = RunSave(*line.Client, images, 300, false);
-    QVERIFY2(run.Done, qPrintable(run.Aborted));
-    const QStringList differences = Differences(images.BoardImage, line.Server->Board());
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    SaveRig rig;
+    ConnectForSave(rig, true);
+    if (QTest::currentTestFailed())
+        return;
+    rig.Line.Server->SetLinePacing({19200, 0});
+    QVERIFY(OwnValues(rig.Line.Server->Board(), rig.Images));
+    rig.Line.Server->SetFaults(faults);
+
+    const SaveRun run = RunSave(*rig.Client, rig.Images, 300, false);
+    const QString fault = SaveFault(rig, run);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(run.Repeats.NoAnswer + run.Repeats.Misfit > 0, repeated);
     if (faults.ChatterMs > 0) {
-        QVERIFY(line.Server->ChatterBytes() > 0);
-        QVERIFY(line.Client->GetCounters().Noise > 0);
-        QCOMPARE(line.Client->GetCounters().Failures, quint64(0));
+        QVERIFY(rig.Line.Server->ChatterBytes() > 0);
+        QVERIFY(rig.Client->GetCounters().Noise > 0);
+        QCOMPARE(rig.Client->GetCounters().Failures, quint64(0));
     }
 }
 
@@ -717,34 +726,34 @@
 // item by item, and still holds the board's values; the next Save reads in blocks again.
 void TstRtu::aLateAnswerCostsOneTransferAtMost()
 {
-    RtuLine line;
-    Connect(line);
-    if (QTest::currentTestFailed())
-        return;
-    line.Server->SetLinePacing({19200, 0});
-    TConfigImages images = ConfigurationItems();
-    QVERIFY(OwnValues(line.Server->Board(), images));
-    const size_t blocks = PlanBlockReads(images.BoardImage, images.ActiveItemCount).size();
+    SaveRig rig;
+    ConnectForSave(rig, true);
+    if (QTest::currentTestFailed())
+        return;
+    Z4SimServer &server = *rig.Line.Server;
+    server.SetLinePacing({19200, 0});
+    QVERIFY(OwnValues(server.Board(), rig.Images));
+    const size_t blocks = PlanBlockReads(rig.Images.BoardImage, rig.Images.ActiveItemCount).size();
     // The third request only: the faults apply from the request after the one handled.
-    QObject::connect(line.Server.get(), &Z4SimServer::RequestHandled, line.Server.get(), [&line] {
-        if (line.Server->Requests().size() == 2)
-            line.Server->SetFaults({.Refuse = {}, .LateEvery = 3, .LateMs = 2500});
-        else if (line.Server->Requests().size() == 4)
-            line.Server->SetFaults({});
+    QObject::connect(&server, &Z4SimServer::RequestHandled, &server, [&server] {
+        if (server.Requests().size() == 2)
+            server.SetFaults({.Refuse = {}, .LateEvery = 3, .LateMs = 2500});
+        else if (server.Requests().size() == 4)
+            server.SetFaults({});
     });
-    const SaveRun first = RunSave(*line.Client, images, 1000, false);
-    QVERIFY2(first.Done, qPrintable(first.Aborted));
-    QVERIFY(Differences(images.BoardImage, line.Server->Board()).isEmpty());
+    const SaveRun first = RunSave(*rig.Client, rig.Images, 1000, false);
+    const QString firstFault = SaveFault(rig, first);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
 
     QCOMPARE(first.Repeats.NoAnswer, 1);
-    QVERIFY(size_t(line.Server->Requests().size()) > blocks);
-    QObject::disconnect(line.Server.get(), &Z4SimServer::RequestHandled, nullptr, nullptr);
-    line.Server->ClearRecord();
-    images.BoardImage = ConfigurationItems().BoardImage;
-    const SaveRun next = RunSave(*line.Client, images, 1000, false);
-    QVERIFY2(next.Done, qPrintable(next.Aborted));
-    QCOMPARE(size_t(line.Server->Requests().size()), blocks);
-    QVERIFY(Differences(images.BoardImage, line.Server->Board()).isEmpty());
+    QVERIFY(size_t(server.Requests().size()) > blocks);
+    QObject::disconnect(&server, &Z4SimServer::RequestHandled, nullptr, nullptr);
+    server.ClearRecord();
+    rig.Images.BoardImage = ConfigurationItems().BoardImage;
+    const SaveRun next = RunSave(*rig.Client, rig.Images, 1000, false);
+    const QString nextFault = SaveFault(rig, next);
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+    QCOMPARE(size_t(server.Requests().size()), blocks);
 }
 
 // The board search's client: a probe of an address that sends not a byte back lets the next go out
